Several checks of the math built-ins look at only half of a result. The mixed-kind min, max and max3 checks compare the kind but not the number. The checks of choose, and of the plain Math_Min and Math_Max results 3 and 5, compare the content but not the kind. The direct look at array storage reads one cell without its kind and without confirming that the cell exists. Wrong results can therefore pass. These checks should cover kind and content together, ties between a real and a bool should be tried in both argument orders, and the stored cells of rows 0 and 2 should be checked.

A script value is a kind word beside an eight-byte payload, and a built-in is right only when both are right. Several checks in this suite read one of the two and ignore the other. The suite passes on correct code either way, but these checks would also pass on some incorrect code, and that is the defect I want to remove.

The min and max test shows it most plainly. Its purpose is that the chosen argument comes back in its own kind, yet the mixed-kind lines only compare Kind(). For max of the int64 10 and the real 2, the check is satisfied by any int64. If the built-in kept the kind but lost the payload and returned an int64 of 0, Kind() would still equal VALUE_INT64 and the check would pass. With kind and content compared together, the actual text is "int64 0" against an expected "int64 10", and the check fails.

The opposite half is missing in other places. After Math_Max the test reads result.Real() and compares it with 5, but Real() returns the payload field whatever the kind is. A real and a bool both keep their number as a double in that field, so a bool holding 5 would pass. The check on choose in the seeded replay has the same hole, because chosen.Real() equals k for a bool as well as for a real.

The second choose check loses more than the kind. It turns anything that is not a string into std::to_string(int(c.Real())), and the conversion to int cuts off the fraction. A result of 1.9 becomes "1", which is exactly what the expected set contains, and a bool 1 becomes "1" too. When the kind is kept and the number is written in full, 1.9 reads "real 1.8999999999999999" and the bool reads "bool 1". Neither is in the set of "string s" and "real 1".

The direct look at the array storage has a further problem. rowCount is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line then reads cell 9 of row 0 without asking how long that row is. If a store had not lengthened the row, this would read past the end of the cells instead of reporting a failure. The kind of that cell is not checked either.

I could add a second EXPECT_EQ beside each existing one, but then every call result needs a named variable, and the next person can again write just one half. I prefer one small function, KindAndValue, that renders the kind and the content as a single text. One comparison then covers both, and a failure prints both at the line of the check. A helper that did the expecting itself would report its own line, which is less useful.

The text must not be weaker than the comparison it replaces. std::to_string writes a double with six decimals, so 5.0000001 would look like 5. I therefore format with "%.17g", which distinguishes any two different doubles and still writes whole numbers such as 5 as "5". The longest such text is well inside the 32-byte buffer. This needs snprintf, so the file should include <cstdio> itself. The format also writes -0 as "-0", which is stricter than ==, but the zeros I expect this way are only array cells that were never stored to, and those are created as real 0.

The function takes a ScriptValue rather than a CValue, because array cells are plain ScriptValue records while a CValue exposes its record as v. It handles reals, bools, int64 values and strings, which are the kinds these checks expect. Any other kind comes out as "kind" and its code, so an unexpected undefined value reads "kind 5" and fails the comparison with a readable message. A string without text gives a text of its own that no expected value uses.

The tie rule is also only half covered. Math_Min and Math_Max promise that the earliest value wins a tie, and the built-ins behave the same way. The present lines try min with the bool first and max with the real first. An implementation that preferred the bool in min regardless of position would pass the first of these. Trying both orders for both functions settles it: min and max of the real 1 followed by the bool must give "real 1", and with the bool first they must give "bool 1". I also put the int64 in second place for the untied pair, so that position cannot explain the choice there.

For the storage, I assert rowCount, then the lengths of rows 0 and 2, before any cell is read. The stores earlier in the same test determine what the rows hold. Row 0 has ten cells, with 12 in the first, the text "x" in cell 4 and 1 in cell 9. Row 2 has two cells and ends in 7. New cells are real 0, so the skipped ones have a known kind and content too. Comparing whole rows shows that growing the array neither disturbs old cells nor leaves the gaps unset.

Nothing here asks the built-ins to behave differently. A counted copy keeps kind and payload, which is what min and max are documented to return, and choose is already expected to hand back one of its arguments. I expect every stricter check to hold as the program stands, though the suite still has to be run to confirm it.

No check is lost along the way. Each Kind() comparison that goes is contained in the first word of the new text, and each Text() or Real() comparison is contained in the rest. The replayed choose check no longer needs its two branches, because the expected text can be built from k directly, and I add the seed to its message since the loop runs it for several seeds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -56,6 +57,29 @@
     // The comparison is exact, so a case cannot expect NaN, which equals nothing, and -0 passes
     // for 0.
     EXPECT_EQ(result.Real(), c.expected) << shown;
+  }
+}
+
+// The kind and the content of a value as one text, such as "int64 10" or "string x", so that a
+// single comparison covers both and a failure shows both.
+std::string KindAndValue(const ScriptValue& value) {
+  switch (value.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL: {
+      // Both kinds keep their number in the same field, so only the word in front tells them
+      // apart. Seventeen digits keep any two different numbers different as texts.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.17g", value.real);
+      return std::string(value.Kind() == VALUE_REAL ? "real " : "bool ") + number;
+    }
+    case VALUE_INT64:
+      return "int64 " + std::to_string(value.i64);
+    case VALUE_STRING: {
+      const char* text = ScriptValue_GetStringText(&value);
+      return text ? std::string("string ") + text : std::string("<no text>");
+    }
+    default:
+      return "kind " + std::to_string(value.Kind());
   }
 }
 
@@ -253,15 +277,19 @@
   CValue one = CValue::OfKind(VALUE_BOOL, 1);
   // The smaller value is the real 2, so the result is a real; max picks the int64 10 and keeps
   // that kind.
-  EXPECT_EQ(Call("min", {ten, 2}).Kind(), uint32_t(VALUE_REAL));
-  EXPECT_EQ(Call("max", {ten, 2}).Kind(), uint32_t(VALUE_INT64));
-  // The first of equal values wins.
-  EXPECT_EQ(Call("min", {one, 1}).Kind(), uint32_t(VALUE_BOOL));
-  EXPECT_EQ(Call("max", {1, one}).Kind(), uint32_t(VALUE_REAL));
+  EXPECT_EQ(KindAndValue(Call("min", {ten, 2}).v), "real 2");
+  EXPECT_EQ(KindAndValue(Call("min", {2, ten}).v), "real 2");
+  EXPECT_EQ(KindAndValue(Call("max", {ten, 2}).v), "int64 10");
+  EXPECT_EQ(KindAndValue(Call("max", {2, ten}).v), "int64 10");
+  // The first of equal values wins, whichever of the two kinds it has.
+  EXPECT_EQ(KindAndValue(Call("min", {one, 1}).v), "bool 1");
+  EXPECT_EQ(KindAndValue(Call("min", {1, one}).v), "real 1");
+  EXPECT_EQ(KindAndValue(Call("max", {one, 1}).v), "bool 1");
+  EXPECT_EQ(KindAndValue(Call("max", {1, one}).v), "real 1");
   EXPECT_EQ(R("min", {}), 0);
   EXPECT_EQ(R("max", {3, 9, -1}), 9);
   EXPECT_EQ(R("min3", {3, 9, -1}), -1);
-  EXPECT_EQ(Call("max3", {ten, 1, 2}).Kind(), uint32_t(VALUE_INT64));
+  EXPECT_EQ(KindAndValue(Call("max3", {ten, 1, 2}).v), "int64 10");
 
   // The plain entry points for compiled code.
   CValue a(5.0), b("3"), c(3.0);
@@ -270,9 +298,9 @@
   // The text "3" and the real 3 tie as the smallest, and the earlier one wins, so the result is a
   // string. The next call then replaces that string with a real.
   Math_Min(&result.v, 3, values);
-  EXPECT_EQ(result.Text(), "3");
+  EXPECT_EQ(KindAndValue(result.v), "string 3");
   Math_Max(&result.v, 3, values);
-  EXPECT_EQ(result.Real(), 5);
+  EXPECT_EQ(KindAndValue(result.v), "real 5");
   // With a count of 0 the result is the real 0, whatever the pointer array holds.
   Math_Min(&result.v, 0, values);
   EXPECT_EQ(result.Kind(), uint32_t(VALUE_REAL));
@@ -374,10 +402,7 @@
     // choose uses one output and takes its remainder by the number of arguments. The arguments are
     // "a", 1 and 2, so for any k above 0 the chosen real equals k itself.
     const uint32_t k = o[10] % 3;
-    if (k == 0)
-      EXPECT_EQ(chosen.Text(), "a");
-    else
-      EXPECT_EQ(chosen.Real(), double(k));
+    EXPECT_EQ(KindAndValue(chosen.v), k == 0 ? std::string("string a") : "real " + std::to_string(k)) << "seed " << seed;
     EXPECT_EQ(Math_Random(2), 2 * (o[11] / kTwo32));
     // One output too many or too few in any call above would make this differ from the recorded
     // one.
@@ -406,10 +431,11 @@
   std::set<std::string> chosen;
   for (int i = 0; i < 100; ++i) {
     const CValue c = Call("choose", {"s", 1});
-    // Both kinds are turned into text so that one set can hold them.
-    chosen.insert(c.Kind() == VALUE_STRING ? c.Text() : std::to_string(int(c.Real())));
-  }
-  EXPECT_EQ(chosen, (std::set<std::string>{"s", "1"}));
+    // Both kinds are turned into text so that one set can hold them. The text names the kind and
+    // keeps any fraction, so neither a bool 1 nor a real 1.9 could pass for the real 1.
+    chosen.insert(KindAndValue(c.v));
+  }
+  EXPECT_EQ(chosen, (std::set<std::string>{"string s", "real 1"}));
 }
 
 TEST(MathTest, SeedBuiltins) {
@@ -498,10 +524,23 @@
 
   // The caller's own value sees every store.
   ASSERT_EQ(a.Kind(), uint32_t(VALUE_ARRAY));
-  // These look at the array's storage directly, without the built-ins. Cell 9 of row 0 holds the 1
-  // stored by the post form above.
-  EXPECT_EQ(a.v.arr->rowCount, 3);
-  EXPECT_EQ(a.v.arr->rows[0].cells[9].real, 1);
+  // These look at the array's storage directly, without the built-ins. The counts are asserted
+  // before any cell is read, because a cell past the end of its row is not there to be read.
+  ASSERT_EQ(a.v.arr->rowCount, 3);
+  const ArrayRow& row0 = a.v.arr->rows[0];
+  const ArrayRow& row2 = a.v.arr->rows[2];
+  ASSERT_EQ(row0.length, 10);
+  ASSERT_EQ(row2.length, 2);
+  // Row 0 keeps the 20 and 30 it began with. The stores above changed cells 0, 4 and 9, and the
+  // cells they skipped are real 0.
+  const char* const expected[] = {"real 12",  "real 20", "real 30", "real 0", "real-or-string",
+                                  "real 0", "real 0",  "real 0",  "real 0", "real 1"};
+  for (int i = 0; i < 10; ++i) {
+    // Cell 4 is the one that holds a text.
+    EXPECT_EQ(KindAndValue(row0.cells[i]), i == 4 ? "string x" : expected[i]) << "cell " << i;
+  }
+  EXPECT_EQ(KindAndValue(row2.cells[0]), "real 0");
+  EXPECT_EQ(KindAndValue(row2.cells[1]), "real 7");
 }
 
 TEST(MathTest, ArrayStoreErrors) {
